The option patches overwrite text at fixed offsets, but the build checks only part of what they rely on. A jump value, standard voltage or standard time-out of the wrong length compiles cleanly and damages neighbouring bytes of the program. So does a mistyped torque, voltage, time-out or voice offset. The place for the idle-off jump address is a number counted by hand. We want such mistakes to stop the build: each text must match its field's width, and each edition's option fields must lie inside the image without overlapping. The bytes written for today's choices must stay the same.

The code writes option texts straight over an image at offsets from EditionLayout. Nothing at run time compares the length of a text with the width of its field, because PutText copies as many characters as it is given. Correctness therefore rests on the tables and constants being typed correctly, and the compiler is the natural place to check that. Today it checks only some of them.

EveryRegionFits shows the gap clearly. It looks at the idle block together with the jump address copied from behind it, at the idle tail, and at the second sensor jump. The torque byte, the voltage, the time-out jump, both time-out values and the voice jump are absent from it. It also compares regions only with ProgramImage::kCapacity, so two fields of one edition could share bytes and the build would still pass.

The widths of the short texts are equally unproved. kStandardVoltage and kStandardTimeout are string_view constants, and a string_view of any length is accepted. If "2000" were typed as "20000", the build would succeed and a Standard voltage choice would write five bytes into a field that kVoltageWidth says is four bytes wide.

The jump table is the easiest one to break. Suppose the comma between "2f91" and "3225" is lost in its last row. Adjacent literals join, so timeoutOn becomes "2f913225", each later value moves up one member, and sensorOff becomes empty. This compiles today. A Standard time-out for that edition then writes eight bytes from 11535 instead of four, and switching the sensor off writes nothing at all. With a check that every value has kJumpWidth characters, the same slip stops the build, already at the length of eight and before the length of zero is reached.

A forgotten row behaves in a similar way. kJumpValues has a fixed number of rows, so a missing one is silently filled with empty views. Requiring exact equality with kJumpWidth, rather than an upper bound, catches this case as well, and that is why I compare with != and not with >.

For the constants I prefer to put the width into the type. JoinText already returns a std::array<char, N> sized by its literal, so declaring kStandardVoltage as std::array<char, kVoltageWidth> makes a literal of another length a compile error. PutField takes the width as a template argument, and each call names the width of the field it writes. A time-out text passed to PutField<kVoltageWidth> then does not compile either.

I do not convert the jump values in the same way. JumpRow is declared in the header with string_view members, and the fuzz target indexes sensorOff through JumpValuesOf. Changing that type would reach beyond this code for no further gain, since one static_assert over the table proves the same property. The jump writes therefore keep using PutText.

Digits gets the same treatment. It currently returns a std::string whose width is a run-time argument. As a template it returns std::array<char, Width>, which PutField accepts directly. The digits do not change: 750 in four places still gives "0750", and 600 in five places still gives "00600". Since std::string is no longer needed, the include becomes <string_view>, which is the type the code really uses.

Digits has one more silent assumption, namely that the custom limits match the field widths. It keeps only the last digits of a larger number, so 12345 in four places gives "2345". That cannot happen while kMaxCustomVoltage is 9999, because RefusedChoice runs first. But if someone raised that limit without looking at the field, the user would get a different voltage from the one entered. LargestValue gives 9999 for four digits and 99999 for five, and two static_asserts tie the limits to those values. Both limits meet them exactly today.

The idle-off jump is a different kind of hand-counted number. kIdleJumpOffset is 85 because the address 0x0000892a starts there in the template. If one of the blank lines moved from the end of the template to its start, the length would stay the same but the address would start at 87. The copy would still go to 85, so it would overwrite the equals sign and the opening quote and leave the last two digits of the old address behind. Searching the template for the address gives 85 now and would give 87 then. The address occurs once in the template, and a static_assert refuses a template that lacks it.

The copy also depends on its source surviving the install. The file's own address is at offset 197 from the start of the region, while the block covers 184 bytes. A comment in the install code states this, and I turn it into a static_assert on kFileIdleJumpOffset. For a block at 15968 the ten bytes still go from 16165 to 16053.

For the offsets I describe all regions of an edition in one list, RegionsOf, and let EveryRegionFits go through it. Each region must end within the capacity, and no pair may overlap. The idle entry runs to the end of the copied address, so that no option field may lie between the block and its jump source either. Editions without idle regions contribute a region of length zero at 0, which Overlap never reports, because nothing starts before 0. I leave out the eye-colour and blink fields, since CopyEyeColourToBlinks owns their positions and widths.

The current table has to satisfy the stricter rule, and it does. In the standard rows, for instance, the voice jump ends at 15140 and the idle region starts at 15968, while the first time-out value ends at 28385 and the second starts at 28805. The closest fields in any edition are the two sensor jumps and the two time-out values, which are hundreds of bytes apart. No offset has to change.

At run time nothing differs. Standard voltage still writes "2000", Off still writes "0000", and a custom time-out still writes the same five digits to both places. The checks run in the compiler, so a new run-time test would have nothing new to observe. What the tests should pin down is that the bytes stay the same: the exact text for Standard, Off and Custom in both monitors, leading zeros included, custom values at 0 and at the limits, and the file's own address inside an installed idle-off block.

@@ -4,14 +4,15 @@
  * limits. It then installs or removes the idle-off block, writes torque, voltage, timeout, voice
  * and sensor jumps, and finally copies the eye colour over the blinks for no blinking. Whether the
  * idle block is in is passed in and handed back through OptionsPatched, because removing the block
- * depends on an earlier call having installed it. Fixed-size templates are checked at compile time
- * against the widths of the regions they replace.
+ * depends on an earlier call having installed it. Every text written here is checked at compile
+ * time against the width of the field it replaces, and the offsets of every edition are checked to
+ * keep those fields inside the image and apart from each other.
  */
 #include "formats/program/option_patches.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "formats/program/edition_layout.h"
 #include "formats/program/eye_colour_fields.h"
@@ -43,11 +44,16 @@
 
 // The template's jump address is only a stand-in: the file's own address, which lies just
 // behind the replaced region, takes its place.
-constexpr std::size_t kIdleJumpOffset = 85;
-constexpr std::size_t kIdleJumpWidth = 10;
+constexpr std::string_view kTemplateIdleJump = "0x0000892a";
+constexpr std::size_t kIdleJumpOffset = kIdleOffBlock.find(kTemplateIdleJump);
+constexpr std::size_t kIdleJumpWidth = kTemplateIdleJump.size();
+static_assert(kIdleJumpOffset != std::string_view::npos);
 // Measured from the region's start. For a block at 15968, ten bytes are copied from 16165 to
 // 16053.
 constexpr std::size_t kFileIdleJumpOffset = 197;
+// The install writes the block first and copies the address afterwards, so the block must not
+// reach it.
+static_assert(kFileIdleJumpOffset >= kIdleBlockLength);
 
 constexpr std::string_view kIdleOffTailStart =
     "/>\r\n"
@@ -113,31 +119,95 @@
     {"2f91", "3225", "93ef", "699b", "2315", "24b0", "2823"},
 }};
 
-constexpr std::string_view kTorqueOn = "1";
-constexpr std::string_view kTorqueOff = "0";
-constexpr std::string_view kStandardVoltage = "2000";
-constexpr std::string_view kVoltageOff = "0000";
-constexpr std::string_view kStandardTimeout = "10800";
-
-// Proves for every row that each idle region, the jump text copied from past the block, and the
-// second sensor jump lie inside ProgramImage::kCapacity.
+// Proves that every jump value fills its field exactly. A value missing from a row, or a missing
+// row, leaves empty texts behind and is refused too.
+constexpr bool EveryJumpFillsItsField() {
+  for (const JumpRow& row : kJumpValues) {
+    for (const std::string_view value : {row.timeoutOn, row.timeoutOff, row.voiceOn, row.voiceOff,
+                                         row.sensorOn, row.sensorOn2, row.sensorOff}) {
+      if (value.size() != kJumpWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryJumpFillsItsField());
+
+constexpr std::size_t kTorqueWidth = 1;
+
+// The width is part of each type, so a literal of another length does not compile.
+constexpr std::array<char, kTorqueWidth> kTorqueOn = JoinText("1");
+constexpr std::array<char, kTorqueWidth> kTorqueOff = JoinText("0");
+constexpr std::array<char, kVoltageWidth> kStandardVoltage = JoinText("2000");
+constexpr std::array<char, kVoltageWidth> kVoltageOff = JoinText("0000");
+constexpr std::array<char, kTimeoutWidth> kStandardTimeout = JoinText("10800");
+
+// Writes text over the field at position. Callers name the field's width, which a text of another
+// width does not match.
+template <std::size_t Width>
+void PutField(ProgramBytes image, std::size_t position, const std::array<char, Width>& text) {
+  PutText(image, position, AsText(text));
+}
+
+// A stretch of the image that an option patch writes, or reads in order to write.
+struct Region {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The regions of one edition; an idle region the edition lacks is empty. The eye-colour and blink
+// fields are left to CopyEyeColourToBlinks.
+constexpr std::array<Region, 10> RegionsOf(const EditionRow& row) {
+  return {{
+      {row.torque, kTorqueWidth},
+      {row.voltage, kVoltageWidth},
+      {row.timeoutJump, kJumpWidth},
+      {row.timeoutValue, kTimeoutWidth},
+      {row.timeoutValue2, kTimeoutWidth},
+      {row.voiceJump, kJumpWidth},
+      {row.sensorJump, kJumpWidth},
+      {row.sensorJump + kSensorJump2Offset, kJumpWidth},
+      // Runs on to the end of the file's own jump address, which an install copies.
+      {row.idleBlock.value_or(0), row.idleBlock ? kFileIdleJumpOffset + kIdleJumpWidth : 0},
+      {row.idleTail.value_or(0), row.idleTail ? kIdleTailLength : 0},
+  }};
+}
+
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Proves for every row that each region lies inside ProgramImage::kCapacity and that no two of
+// them share a byte.
 constexpr bool EveryRegionFits() {
   for (const EditionRow& row : EditionLayout) {
-    if (row.idleBlock &&
-        *row.idleBlock + kFileIdleJumpOffset + kIdleJumpWidth > ProgramImage::kCapacity) {
-      return false;
+    const auto regions = RegionsOf(row);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (regions[i].start + regions[i].length > ProgramImage::kCapacity) return false;
+      for (std::size_t j = i + 1; j < regions.size(); ++j) {
+        if (Overlap(regions[i], regions[j])) return false;
+      }
     }
-    if (row.idleTail && *row.idleTail + kIdleTailLength > ProgramImage::kCapacity) return false;
-    if (row.sensorJump + kSensorJump2Offset + kJumpWidth > ProgramImage::kCapacity) return false;
   }
   return true;
 }
 static_assert(EveryRegionFits());
 
-// value as width decimal digits, leading zeros included; value lies within 0 and 10^width - 1.
-std::string Digits(std::int64_t value, std::size_t width) {
-  std::string text(width, '0');
-  // Fills from the last digit backwards, so Digits(750, 4) gives "0750"; RefusedChoice keeps
+// The largest number that width decimal digits can hold.
+constexpr std::int64_t LargestValue(std::size_t width) {
+  std::int64_t value = 0;
+  for (; width > 0; --width) value = value * 10 + 9;
+  return value;
+}
+// Digits would drop the leading digits of a larger custom value.
+static_assert(kMaxCustomVoltage <= LargestValue(kVoltageWidth));
+static_assert(kMaxCustomTimeout <= LargestValue(kTimeoutWidth));
+
+// value as Width decimal digits, leading zeros included; value lies within 0 and
+// LargestValue(Width).
+template <std::size_t Width>
+constexpr std::array<char, Width> Digits(std::int64_t value) {
+  std::array<char, Width> text{};
+  // Fills from the last digit backwards, so Digits<4>(750) gives "0750"; RefusedChoice keeps
   // custom values within range beforehand.
   for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 10) {
     *digit = static_cast<char>('0' + value % 10);
@@ -160,7 +230,7 @@
               image.begin() + static_cast<std::ptrdiff_t>(block + kIdleJumpOffset));
     PutText(image, *row.idleTail, AsText(kIdleOffTail));
     // The block runs the servos with torque, whatever the file held before.
-    PutText(image, row.torque, kTorqueOn);
+    PutField<kTorqueWidth>(image, row.torque, kTorqueOn);
     installed = true;
   } else if (installed) {
     PutText(image, block, AsText(kRestoreBlock));
@@ -204,21 +274,26 @@
 
   // Runs after PatchIdleOff, so an explicit On or Off decides the torque byte; an IdleOff choice
   // keeps the 1 that the block install wrote.
-  if (choices.torque == TorqueChoice::On) PutText(image, row.torque, kTorqueOn);
-  if (choices.torque == TorqueChoice::Off) PutText(image, row.torque, kTorqueOff);
+  if (choices.torque == TorqueChoice::On) {
+    PutField<kTorqueWidth>(image, row.torque, kTorqueOn);
+  }
+  if (choices.torque == TorqueChoice::Off) {
+    PutField<kTorqueWidth>(image, row.torque, kTorqueOff);
+  }
 
   // An empty choice leaves the voltage text as the file holds it; the same holds for the timeout
   // below.
   if (choices.voltage) {
     switch (choices.voltage->mode) {
       case MonitorMode::Standard:
-        PutText(image, row.voltage, kStandardVoltage);
+        PutField<kVoltageWidth>(image, row.voltage, kStandardVoltage);
         break;
       case MonitorMode::Off:
-        PutText(image, row.voltage, kVoltageOff);
+        PutField<kVoltageWidth>(image, row.voltage, kVoltageOff);
         break;
       case MonitorMode::Custom:
-        PutText(image, row.voltage, Digits(choices.voltage->custom, kVoltageWidth));
+        PutField<kVoltageWidth>(image, row.voltage,
+                                Digits<kVoltageWidth>(choices.voltage->custom));
         break;
     }
   }
@@ -227,19 +302,19 @@
     switch (choices.timeout->mode) {
       case MonitorMode::Standard:
         PutText(image, row.timeoutJump, jumps.timeoutOn);
-        PutText(image, row.timeoutValue, kStandardTimeout);
-        PutText(image, row.timeoutValue2, kStandardTimeout);
+        PutField<kTimeoutWidth>(image, row.timeoutValue, kStandardTimeout);
+        PutField<kTimeoutWidth>(image, row.timeoutValue2, kStandardTimeout);
         break;
       case MonitorMode::Off:
         // The time the program waits stays as it is, for when monitoring is switched on again.
         PutText(image, row.timeoutJump, jumps.timeoutOff);
         break;
       case MonitorMode::Custom: {
-        const std::string value = Digits(choices.timeout->custom, kTimeoutWidth);
+        const auto value = Digits<kTimeoutWidth>(choices.timeout->custom);
         PutText(image, row.timeoutJump, jumps.timeoutOn);
         // Custom writes the same digits to both places; for example, 600 becomes "00600".
-        PutText(image, row.timeoutValue2, value);
-        PutText(image, row.timeoutValue, value);
+        PutField<kTimeoutWidth>(image, row.timeoutValue2, value);
+        PutField<kTimeoutWidth>(image, row.timeoutValue, value);
         break;
       }
     }
